The nudge settings view tests build every view on fresh preferences and change a setting only once the view is on screen. People usually open the tab with settings they saved earlier, and no test covers that. Please cover opening the view with nudges already on: once with saved hours and a refused permission, and once with a saved weekly schedule. The saved values should appear in the controls, survive opening unchanged, and be the basis for later changes. The existing tests for stepped times and for a newly enabled day should also check the times on screen.

The `Scene` constructor takes no argument, and the first thing its body does is create the `NudgesSettingsView` from `prefs` and `&nudges`. A test gets control only after the view exists, so anything it sets in the preferences arrives as a change to a live view. That exercises the path from a change notification to the widgets. It never exercises the initial fill, which is what somebody sees when they open the tab with nudges already configured.

The two paths can fail separately. A view could listen to every signal correctly and still forget to read the stored window when it is built, or it could write its own initial values back while filling the controls. Neither mistake would show up in a test that starts from defaults, because default controls over default preferences look right by coincidence. Distinct saved values are needed to tell a real read from a lucky default.

I give `Scene` an optional `prepare` callback that runs before the view is made. It receives the scene itself, so one callback can set both the preferences and the answer of the fake permission source. By the time the constructor body runs, all the members have been constructed, so `prefs` and `nudges` are ready, and only `view` is still null. With no callback the constructor does what it does today, so a plain `Scene s;` keeps its meaning.

An alternative is to let a test destroy `view` and build a second one after changing the preferences. That would repeat the theme, resize and exposure steps in each test, or need a second helper for them. A constructor parameter of type `Preferences` does not work well either, because the scene depends on its defaults being in place before the preferences are built. I use `std::function` rather than a plain function pointer because the weekly test captures its schedule and compares against the same object afterwards. That is why `<functional>` is included directly.

The checks also need to read what an editor displays. `ScheduleWindowEditor` has a `window()` accessor, but that returns its stored member, which could be right while the two fields are wrong. A small `fieldWindow` helper therefore reads both `QTimeEdit` fields and turns them into minutes after midnight. The result is a `ScheduleWindow`, so it compares directly with the preferences, and a failure in either field is caught by a single comparison.

For the saved hours I choose a window of 615 to 930, which is 10:15 to 15:30. Both ends differ from the nine to five default of 540 to 1020, so an editor that ignores the store fails at once. With the present fixture this situation cannot be set up before the view is built. With the new one, the fields must read 615 and 930, the preferences must still hold the same pair, and the switch must be checked. The timing and hours sections must be visible and the weekly section hidden.

The same test sets the permission to denied before the view exists. The fake emits its signal at that moment with nobody connected, so the warning can appear only if the view asks for the current status itself. The test then clicks the switch off and expects the hours section and the warning to disappear while the stored window stays at 615 to 930. That last check matters because losing somebody's hours when they pause nudges would be an unpleasant surprise.

For the weekly case I save Tuesday from 480 to 720 and Saturday from 600 to 840. The weekday numbers are 3 and 7, since the numbering starts with 1 for Sunday. This leaves out days that the Monday to Friday default has on and includes one that it has off, so all seven switches carry information. The loop checks each switch together with the visibility of its editor, and then the two saved windows are read from the fields.

Opening correctly is only half of it, because an editor could display the saved schedule and still apply changes to some other base. Moving Tuesday's start to 9:00 must give 540 to 720 for weekday 3 and leave Saturday's entry alone. Switching Saturday off must then leave exactly the Tuesday entry. If the editor worked from the default schedule instead, the first of these comparisons would already fail, since the stored list would contain different days.

Two existing tests gain from the same helper. After the key press, the present check only asks whether the stored start is above 1110. If the preferences moved to 1170 and 1171 while the fields stayed behind, that check would pass, whereas comparing the fields with the stored window would fail. Likewise, the Sunday test checks the stored 540 to 1020 and the size of 6, but not the times shown for the new day, so it now reads those too.

I avoid pinning anything the interface leaves open. After the key press I compare the fields with the stored window rather than with a fixed time, because which section of the field is stepped depends on the cursor. The view's constructor probably fills every control through the same refresh that later changes use, in which case these tests hold with the program as it is. The header comment should mention that a scene can start from saved settings, since it explains how the tests in this file work.

@@ -2,7 +2,8 @@
  * Checks a nudge settings view against real preferences and a fake permission source: which
  * sections show, and how edited times and days reach the stored schedule. Tests change a
  * preference or a control, then read the other side. Nudges must be switched on before the time
- * editors are used, because their sections are hidden while nudges are off.
+ * editors are used, because their sections are hidden while nudges are off. A scene can also be
+ * given settings before its view is built, as when the tab opens on what was saved earlier.
  */
 #include "EphemeralDefaults.h"
 #include "RecordingSettingsServices.h"
@@ -16,12 +17,17 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimeEdit>
+#include <functional>
 
 namespace {
 
 struct Scene {
-    Scene()
+    // `prepare` runs before the view is built: it may set the preferences and the fake, while
+    // `view` is still null.
+    explicit Scene(const std::function<void(Scene &)> &prepare = {})
     {
+        if (prepare)
+            prepare(*this);
         view = std::make_unique<NudgesSettingsView>(prefs, &nudges);
         applyThemeRoot(view.get(), Theme::defaultTheme());
         view->resize(540, 680);
@@ -38,6 +44,13 @@
     FakeNudgeAuthorization nudges;
     std::unique_ptr<NudgesSettingsView> view;
 };
+
+// The window as the two fields show it, which is not taken from what the editor remembers.
+ScheduleWindow fieldWindow(const ScheduleWindowEditor *editor)
+{
+    const auto minutes = [](const QTimeEdit *field) { return field->time().msecsSinceStartOfDay() / 60000; };
+    return {minutes(editor->fromField()), minutes(editor->toField())};
+}
 
 } // namespace
 
@@ -77,6 +90,32 @@
         from->setFocus(Qt::TabFocusReason);
         QTest::keyClick(from, Qt::Key_Up);
         QVERIFY(s.prefs.nudgeGlobalWindow().startMinutes > 1110);
+        QCOMPARE(fieldWindow(s.view->hoursEditor()), s.prefs.nudgeGlobalWindow());
+    }
+
+    void opensOnSavedHours()
+    {
+        // 10:15 to 15:30, both unlike the default window.
+        const ScheduleWindow saved{615, 930};
+        Scene s([&saved](Scene &scene) {
+            scene.prefs.setNudgesEnabled(true);
+            scene.prefs.setNudgeGlobalWindow(saved);
+            scene.nudges.set(NudgeAuthorizationStatus::denied);
+        });
+        auto *enabled = s.view->findChild<QCheckBox *>(QStringLiteral("pref.nudgesEnabled"));
+        QVERIFY(enabled->isChecked());
+        QVERIFY(s.shown(s.view->permissionWarning()));
+        QVERIFY(s.shown(s.view->timingSection()));
+        QVERIFY(s.shown(s.view->hoursSection()));
+        QVERIFY(!s.shown(s.view->weeklySection()));
+        QCOMPARE(fieldWindow(s.view->hoursEditor()), saved);
+        QCOMPARE(s.prefs.nudgeGlobalWindow(), saved);
+        // Switching nudges off hides the hours but keeps them stored.
+        enabled->click();
+        QVERIFY(!s.prefs.nudgesEnabled());
+        QVERIFY(!s.shown(s.view->hoursSection()));
+        QVERIFY(!s.shown(s.view->permissionWarning()));
+        QCOMPARE(s.prefs.nudgeGlobalWindow(), saved);
     }
 
     void aDaySwitchedOnGetsWorkingHours()
@@ -97,6 +136,37 @@
         // the list is kept in weekday order, and the size of 6 means five days were already on.
         QCOMPARE(schedule.days.first(), (ScheduledWeekday{1, {540, 1020}}));
         QCOMPARE(schedule.days.size(), 6);
+        QCOMPARE(fieldWindow(s.view->weeklyEditor()->dayEditor(1)), (ScheduleWindow{540, 1020}));
+    }
+
+    void opensOnASavedWeeklySchedule()
+    {
+        // Tuesday 8:00 to 12:00 and Saturday 10:00 to 14:00.
+        const ScheduledWeekday tuesday{3, {480, 720}};
+        const ScheduledWeekday saturday{7, {600, 840}};
+        const WeeklySchedule saved{{tuesday, saturday}};
+        Scene s([&saved](Scene &scene) {
+            scene.prefs.setNudgesEnabled(true);
+            scene.prefs.setNudgeScheduleMode(NudgeScheduleMode::custom);
+            scene.prefs.setNudgeCustomSchedule(saved);
+        });
+        const WeeklyScheduleEditor *editor = s.view->weeklyEditor();
+        QVERIFY(s.shown(s.view->weeklySection()));
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const bool on = weekday == 3 || weekday == 7;
+            QCOMPARE(editor->daySwitch(weekday)->isChecked(), on);
+            QCOMPARE(s.shown(editor->dayEditor(weekday)), on);
+        }
+        QCOMPARE(fieldWindow(editor->dayEditor(3)), tuesday.window);
+        QCOMPARE(fieldWindow(editor->dayEditor(7)), saturday.window);
+        QVERIFY(s.prefs.nudgeCustomSchedule() == saved);
+        // Later changes build on the saved days, not on the default ones.
+        editor->dayEditor(3)->fromField()->setTime(QTime(9, 0));
+        QCOMPARE(s.prefs.nudgeCustomSchedule().days.first(), (ScheduledWeekday{3, {540, 720}}));
+        QCOMPARE(s.prefs.nudgeCustomSchedule().days.last(), saturday);
+        editor->daySwitch(7)->click();
+        QCOMPARE(s.prefs.nudgeCustomSchedule().days.size(), 1);
+        QCOMPARE(s.prefs.nudgeCustomSchedule().days.first(), (ScheduledWeekday{3, {540, 720}}));
     }
 };
 
